In text palettes, a comma separates words, yet an unrecognised word swallows everything up to the next blank. A line such as "Red,R:255,G:0,B:0" therefore silently loses its colour. Components and grid keywords that follow a comma should be read even when no blank precedes them.

The scanner in parseTextLine uses two different ideas of where a word ends. At the top of the loop, both a blank and a comma are stepped over as separators. When no keyword is taken, however, the skip loop tests only isBlank, so it runs through commas and takes whatever follows them along with the unknown word.

With "Red,R:255,G:0,B:0", no keyword matches at "Red". The present skip finds no blank and reaches the end of the line, so no component is seen and the line adds no colour. If the skip stops at the comma, the loop steps over it, reads R: as 255, G: as 0 and B: as 0, and the line yields (255, 0, 0). With "Red, R:255, G:0, B:0", both versions give that same colour, because the blank after the first comma already ends the skip. The result should not depend on that blank.

I want one predicate, isSeparator, to serve both the step between words and the skip over an unknown word, so that the two cannot disagree again. Adding a comma test to the skip loop alone would also work, but it would leave the separator set spelled out twice, which is how the mismatch arose. isBlank then has no remaining purpose here, so isSeparator takes its place. The loop still always advances: the skip starts on a character that is not a separator, so it consumes at least one.

A keyword whose number cannot be read goes through the same skip, so its comment needs to mention the comma too. "R:x,G:20,B:30" adds no colour today and will give (0, 20, 30), in line with the rule that unnamed components are 0. Grid keywords gain as well: "x,ROWS 4" will set the rows. A test should pin down the named colour line with and without blanks after the commas, the unreadable component, and a grid keyword after a comma. writeTextPalette puts a blank after each comma, so palettes it writes should read back as before.

@@ -72,18 +72,20 @@
     {"B:", TextKey::B},
 };
 
-[[nodiscard]] bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Scans the line word by word: blanks and commas are skipped, a keyword followed by a number sets
-// a grid field or a component, and any other word is skipped up to the next blank. A line yields
-// at most one colour.
+// Blanks and commas stand between the words of a line, and either one ends a word that is not
+// understood.
+[[nodiscard]] bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Scans the line word by word: separators are skipped, a keyword followed by a number sets a grid
+// field or a component, and any other word is skipped up to the next separator, so that
+// "Red,R:255,G:0,B:0" still gives its colour. A line yields at most one colour.
 void parseTextLine(std::string_view line, SPaletteData& out) {
   uint32_t rgb[3] = {};
   bool anyComponent = false;
   size_t pos = 0;
   while (pos < line.size()) {
     const char c = line[pos];
-    if (isBlank(c) || c == ',') {
+    if (isSeparator(c)) {
       ++pos;
       continue;
     }
@@ -94,7 +96,7 @@
       uint32_t value = 0;
       size_t used = 0;
       // A keyword whose number cannot be read is treated like an unknown word, and the rest of it
-      // is skipped up to the next blank.
+      // is skipped up to the next blank or comma.
       if (!parseUInt(rest.substr(k.text.size()), value, used)) break;
       pos += k.text.size() + used;
       taken = true;
@@ -126,7 +128,7 @@
       break;
     }
     if (!taken)
-      while (pos < line.size() && !isBlank(line[pos])) ++pos;
+      while (pos < line.size() && !isSeparator(line[pos])) ++pos;
   }
   // Lines without R:, G: or B: (the grid lines, blank lines) add no colour; a line that names only
   // some components gets 0 for the others, e.g. "R:10" gives (10, 0, 0).
